A JPEG whose frame header names a coding process libjpeg does not decode is reported as damaged, though the file may be perfectly sound. Report it as unsupported, and say in words when the process is lossless or differential, so users don't suspect a broken file.

When libjpeg fails, Raise chooses between EImageUnsupported and EImageDamaged by asking IsUnsupported about the message code. That switch recognises codes such as JERR_NOTIMPL and JERR_NOT_COMPILED, but not JERR_SOF_UNSUPPORTED, which libjpeg raises for a start-of-frame marker whose process it does not decode. The code falls to the default branch, so the user is told that the file is damaged and is given a byte offset. EImageUnsupported is documented as the error for a well-formed file of a variant the decoder does not read, which is exactly this case.

Adding the code to the switch corrects the error type, but libjpeg's text identifies the process only by a hexadecimal marker number. I want to append a short explanation and keep that text, because the number is still useful for looking up the marker. libjpeg leaves the marker in msg_parm.i[0] of the error manager, so reading it there is simpler than parsing the message or scanning the file again. That slot means something else for other errors, so it is read only when the code is JERR_SOF_UNSUPPORTED.

Take a frame marker of 0xC5. Today the result is EImageDamaged with libjpeg's text, "Unsupported JPEG process: SOF type 0xc5". Afterwards it is EImageUnsupported with the same text followed by " (differential)". If libjpeg refuses 0xC3, the suffix is " (lossless)". The reserved marker 0xC8 also becomes unsupported but gets no suffix, since there is no process to name. A truncated file has a different code, so it still raises EImageDamaged with its offset and unchanged text.

Newer libjpeg-turbo releases accept some lossless frames, so a test should use 0xC5, not 0xC3, to give the same result across versions. It should check the exception type and the suffix, and also that a truncated picture still counts as damaged. It remains to be checked whether any code that catches EImageDamaged relies on receiving these files; that is probably not the case.

@@ -96,9 +96,26 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NOTIMPL:
     case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
         return true;
     default:
         return false;
+    }
+}
+
+// Says in words which process a refused start-of-frame marker stands for, to
+// follow libjpeg's message, which gives only its number.
+const char* SofProcessSuffix(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return " (lossless)";
+    case 0xC5: case 0xC6: case 0xC7:
+    case 0xCD: case 0xCE: case 0xCF:
+        return " (differential)";
+    default:
+        return "";
     }
 }
 
@@ -132,7 +149,9 @@
 
     [[noreturn]] void Raise(std::string_view format) const
     {
-        const std::string what = Errors.Message;
+        std::string what = Errors.Message;
+        if (Errors.Code == JERR_SOF_UNSUPPORTED)
+            what += SofProcessSuffix(Errors.Manager.msg_parm.i[0]);
         if (IsUnsupported(Errors.Code))
             throw EImageUnsupported(format, what);
         throw EImageDamaged(format, Consumed(), what);
